The menu tests can pass while a menu offers the wrong entries. AI actions are never checked for a block with neither Latin text nor speech, and the change-element test accepts an empty or mislabelled list. Both tests should fail when such entries are wrong.

Both tests have the same fault: they accept results that are plainly wrong. `EntriesFollowTheBlock` treats Latin text and speech as two independent conditions but tries only three of their four combinations. The missing one is a block with neither, such as Urdu action. `ChangeElementEntriesCarryTheKindIcon` puts its assertions inside a range-based loop over the result of `kind_labels`, so if that result is empty, no assertion runs and the test passes.

The missing combination matters because it separates rules that the other three cannot. Suppose `ai_menu_items` offered action 0 whenever the text is Latin or the block is not speech. For (false, true), (true, false) and (true, true) this gives absent, present, present, which is exactly what the present table expects. For (false, false) it would wrongly offer action 0. The correct list there is 1, 2, 3, 5, 6: the five actions that depend on neither condition. The comment that speaks of three cases has to change along with the table.

For the change-element entries, I want the size asserted before the loop. `kind_labels` is documented to give one entry per kind, so Action and Dialogue must produce two entries. With an empty vector the present loop runs zero times and passes, whereas a size check stops at 0 against 2. I prefer `ASSERT_EQ` to `EXPECT_EQ` here because the next check indexes the first two items. Size alone still accepts two entries for the same kind, since each icon would match its own message. I therefore also compare each label with `kind_name` and require the two messages to differ.

The label comparison is exact because the template is the bare `{kind}`, so the label should be the kind's name and nothing else. It also fixes the order of the entries to that of `kinds`, which is probably how `kind_labels` builds them. The existing icon and message assertions stay in the loop, and I leave the shortcuts alone because they are not part of this gap.

@@ -33,9 +33,10 @@
 }
 
 TEST(AiMenu, EntriesFollowTheBlock) {
-  // Latin text adds action 0 and speech adds action 4; the other five are offered in all three
+  // Latin text adds action 0 and speech adds action 4; the other five are offered in all four
   // cases. The order is checked too, since the position in the menu is compared with the list.
   struct Case { bool latin, speech; std::vector<std::uint8_t> actions; } cases[] = {
+      {false, false, {1, 2, 3, 5, 6}},     // Urdu action
       {false, true, {1, 2, 3, 4, 5, 6}},   // Urdu dialogue
       {true, false, {0, 1, 2, 3, 5, 6}},   // English action
       {true, true, {0, 1, 2, 3, 4, 5, 6}}};  // English parenthetical
@@ -57,7 +58,15 @@
 
 TEST(MenuIcons, ChangeElementEntriesCarryTheKindIcon) {
   const BlockKind kinds[] = {BlockKind::Action, BlockKind::Dialogue};
-  for (const ContextMenuItem& item : view::kind_labels(kinds, false, "{kind}")) {
+  const std::vector<ContextMenuItem> items = view::kind_labels(kinds, false, "{kind}");
+  // Checked before the loop, which would pass without a single check on an empty list.
+  ASSERT_EQ(items.size(), std::size(kinds));
+  // Two entries for the same kind would each still carry the icon of their own message.
+  EXPECT_NE(items[0].message, items[1].message);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ContextMenuItem& item = items[i];
+    // The template is the bare placeholder, so the label is the kind's name and nothing else.
+    EXPECT_EQ(item.label, kind_name(kinds[i], false));
     ASSERT_TRUE(item.icon) << item.label;
     ASSERT_TRUE(item.message) << item.label;
     EXPECT_EQ(item.icon, menu_icon_for_message(*item.message));
